The Double Klondike and Australian Patience fixture gives too little to go on when something goes wrong. A search that wins no deal returns an empty list without saying why. A failed sheet answer does not say what the sheet offered. A solver move whose card is missing from its pile is still sent to the mouse. A settings file that exists but cannot be read passes as having no sections. Make these cases explain themselves, failing the test in the last two. An unsuccessful search should stay a matter for the calling test.

The fixture stands between the solver and the running game, so when a test breaks, its messages are often the first evidence available. In four helpers that evidence is thin or absent. Two of these helpers already fail or return nothing in the right situation and only need to say more. The other two, hasSection and playMove, carry on with a wrong answer or a missing card, so they need to report a failure themselves.

findWinnableDeal is the clearest gap. Each search fills a SearchResult, but only result.solved is read, and result.nodes is dropped. When no seed wins, the caller gets an empty vector and cannot tell whether the searches hit the budget or ran out of moves earlier. Those two outcomes call for different responses: a larger budget may help in the first case, while in the second the deals, the rules or the depth limit deserve a look. Take firstSeed 5, tries 3 and budget 1000, with seed 5 stopping at 1000 positions and seed 6 at 240. Today the result is just an empty list. With the change, the standard error stream also shows "seed 5: 1000 positions, budget used up" and "seed 6: 240 positions, no moves left to try", followed by the line for seed 7.

I do not turn that into ADD_FAILURE. An empty list is a defined answer of findWinnableDeal, and the calling test should decide what it means. Printing to std::cerr leaves the return value and the test result alone, and a successful search returns before anything is printed. I collect the text in a string during the loop, so seeds that fail before a winning one cause no noise. The wording for the second outcome is deliberately "no moves left to try" and not a claim that the deal is unwinnable, because the search also gives up lines at solver::kMaxDepth.

hasSection returns false whenever the file does not open. That is right for a settings file that has not been written, and tests use hasSection in EXPECT_FALSE checks on sections that should be absent. If the file exists but cannot be read, though, the same false lets such a check pass without having looked at anything. I separate the two cases with file.exists(): a missing file still gives a quiet false, while an unreadable one fails with the path and errorString(). The return value remains false in both cases. The comment inside the loop that treats every unopened file alike would become misleading, so its last sentence gives way to a comment at the open check.

playMove takes the moved card from topCard() or cardAtIndex() and hands it on unchecked. Both give null when there is no such card. With a column of four cards and a move.index of 6, a null CardPtr goes to dragCard today, and the mouse helper probably dereferences it, which would end the run without naming the move. The new check reports move.describe() and the cards in the source pile, then skips the gesture. The same check covers both waste moves and both tableau moves, so one lambda serves all of them. It does not validate the column numbers themselves; the tableau indexing stays as it is.

answerSheet fails correctly already, but its first assertion does not say which answer was wanted, and its second names only the missing button. If a test asks for "Quit" on a sheet with "OK" and "Cancel", the message today is "no button Quit". I add the sheet's text and its button titles, which usually reveals that a different sheet is open. The titles are printed as text() gives them, so any mnemonic ampersand stays visible.

No signature changes, and valid moves still produce the same clicks and drags in the same order. The existing win tests should therefore pin down that normal play is unaffected. The failure paths could be checked with gtest's support for expected failures, for example by playing a WasteToTableau move on an empty waste. Capturing standard error around a search with a tiny budget would cover the seed report. The only new header needed is iostream for std::cerr.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdlib>
+#include <iostream>
 
 #include "games/klondike/DoubleKlondike.h"
 #include "settings/Preferences.h"
@@ -86,20 +87,29 @@
   QMessageBox* sheet = game->currentSheet();
   // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks
   // for failures itself.
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet, nullptr) << "no sheet is open to answer with " << button.toStdString();
+  QStringList titles;
+  for (const QAbstractButton* offered : sheet->buttons()) titles << offered->text();
   QAbstractButton* b = gametest::buttonTitled(sheet, button);
-  ASSERT_NE(b, nullptr) << "no button " << button.toStdString();
+  ASSERT_NE(b, nullptr) << "no button " << button.toStdString() << " on the sheet \"" << sheet->text().toStdString()
+                        << "\", which has: " << titles.join(QStringLiteral(", ")).toStdString();
   b->click();
   runPending();
 }
 
 bool DblTest::hasSection(const char* section) const {
   QFile file(QString::fromUtf8(host->iniPath));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file has no sections. One that is there but cannot be read is a failure, since a
+    // plain false would let a test for an absent section pass unchecked.
+    EXPECT_FALSE(file.exists()) << "cannot read " << host->iniPath.constData() << ": "
+                                << file.errorString().toStdString();
+    return false;
+  }
   const QString wanted = QStringLiteral("[%1]").arg(QString::fromLatin1(section));
   for (const QByteArray& line : file.readAll().split('\n')) {
     // The whole trimmed line must equal the bracketed name, so a section whose name merely
-    // contains it does not count. A file that cannot be opened counts as having no sections.
+    // contains it does not count.
     if (QString::fromUtf8(line).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
@@ -122,20 +132,34 @@
   using solver::Move;
   auto column = [game](int i) { return game->tableau[static_cast<std::size_t>(i)]; };
   auto home = [game](int i) { return game->foundation[static_cast<std::size_t>(i)]; };
+  // A move computed for another table may name a card that is not there. That is reported with the
+  // move and the pile, and no mouse event is sent.
+  auto present = [&move](const CardPtr& card, const CardPileView* from) {
+    if (card) return true;
+    ADD_FAILURE() << "cannot play " << move.describe() << ": its card is not on the source pile, which holds \""
+                  << describe(from) << "\"";
+    return false;
+  };
   switch (move.kind) {
     case Move::StockClick:
       clickView(game->stockPile);
       break;
-    case Move::WasteToTableau:
-      dragCard(game->discardPile, game->discardPile->cardPile()->topCard(), column(move.to));
-      break;
-    case Move::TableauToTableau:
-      dragCard(column(move.from), column(move.from)->cardPile()->cardAtIndex(move.index), column(move.to));
-      break;
+    case Move::WasteToTableau: {
+      CardPtr card = game->discardPile->cardPile()->topCard();
+      if (present(card, game->discardPile)) dragCard(game->discardPile, card, column(move.to));
+      break;
+    }
+    case Move::TableauToTableau: {
+      CardPileView* from = column(move.from);
+      CardPtr card = from->cardPile()->cardAtIndex(move.index);
+      if (present(card, from)) dragCard(from, card, column(move.to));
+      break;
+    }
     case Move::WasteToFoundation:
     case Move::TableauToFoundation: {
       CardPileView* from = move.kind == Move::WasteToFoundation ? game->discardPile : column(move.from);
       CardPtr card = from->cardPile()->topCard();
+      if (!present(card, from)) break;
       if (dragHome)
         dragCard(from, card, home(move.to));
       else
@@ -161,6 +185,7 @@
 std::vector<solver::Move> DblTest::findWinnableDeal(Klondike* game, const solver::Options& options, int tries,
                                                     int budget, int firstSeed) {
   const solver::Model model(options);
+  std::string report;
   for (int seed = firstSeed; seed < firstSeed + tries; ++seed) {
     newGameWithSeed(game, static_cast<unsigned>(seed));
     // A fresh search for each deal, so the budget applies to each seed and not to the whole run.
@@ -168,7 +193,13 @@
     gametest::SearchResult result;
     std::vector<solver::Move> moves = search.solve(stateOf(game), &result);
     if (result.solved) return moves;
-  }
+    report += "  seed " + std::to_string(seed) + ": " + std::to_string(result.nodes) + " positions, " +
+              (result.nodes >= budget ? "budget used up" : "no moves left to try") + "\n";
+  }
+  // The calling test decides what an empty list means, so this only tells how each search ended.
+  std::cerr << "no deal won from seed " << firstSeed << " on, " << tries << " tried (draw " << options.numDraw
+            << ", recycle limit " << options.recycleLimit << ", budget " << budget << "):\n"
+            << report;
   return {};
 }
 
